The speed and pitch sliders on the voice settings tab do not tell the user where they stand. The hint on hover says only "Mary's speed" or the like, and unlike the buttons beside them the sliders are built without an accessible name. Someone tuning a voice cannot note a value or set it again later.

Show the current position as a number near the thumb on hover, on a mouse press, while the user moves the slider, and when Tab reaches it. Give screen readers the slider's name, position and range. The hint property, geometry and starting values must stay as they are.

The Slider helper creates a TSlideBar, sets its bounds to 0 and 100, its page size to 9 and its position to 100, and gives it a tooltip. That tooltip is the only text the slider gets here. In BuildRow it is "%1's speed" or "%1's pitch", so it identifies the slider but says nothing about its position. TSlideBar is documented as having no tick marks, so the thumb's height is probably the only clue to the value.

Screen reader users are worse off. BuildRow gives the Save and Reset buttons explicit accessible names, but Slider sets neither an accessible name nor a description. TSlideBar derives directly from QWidget, so it does not inherit the value reporting that Qt provides for its own sliders. At best a reader can fall back on the tooltip, which again lacks the number.

The obvious remedy is a small label under each slider, but the geometry leaves no room for one. A slider starts at y 18 in its row and is 53 high, so it ends at 71, while the next row's slider starts at 18 + 56 = 74. Three pixels are not enough for text. A new label that other code could reach would also need a member in VoiceRow, and that structure should stay as it is. A transient bubble takes no space on the sheet, so I choose that, and I record the reason in the comment above the two slider calls.

Another simple option is to rewrite the tooltip property whenever the position changes. That would make toolTip() return a different string from the one it returns today, and it would still show nothing during a drag or a key press. I prefer to leave the property alone and produce the displayed text at the moment it is shown.

The work belongs in one helper object per slider, SliderReadout, which is a QObject child of the bar and therefore lives exactly as long as the bar needs it. It installs itself as an event filter and listens to OnChange. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda with the readout as context object is enough for the connection. Creating it inside Slider covers both sliders of a row without changing either call.

OnChange is the right source for updates, because TSlideBar reports it each time a position is set at run time and on every step of a drag. It is also reported when the requested position is refused. The readout must therefore never trust a requested value, and it does not have to: it reads Position() afresh each time. If the bounds are 0 to 100, the slider stands at 40 and something asks for 150, the signal still fires and the readout still says 40.

Not every change should open a bubble, though. The comment above Slider says that RestoreTuningSliders overwrites the bounds and the position from the settings, and Reset probably moves the sliders from code as well. Bubbles popping up during start-up would be noise. On a change I therefore always refresh the accessible description, but I show the bubble only when the bar has the keyboard focus or is under the mouse. That covers arrow keys, the wheel and dragging. A code-driven change to a slider that happens to have the focus can still show the bubble briefly, which is harmless because the number is correct.

Hovering goes through QEvent::ToolTip. The filter shows its own text and returns true, so the plain hint does not replace it. With the present code, hovering over Mary's speed slider in its freshly built state shows "Mary's speed"; with the readout it shows "Mary's speed: 100". For hovering I pass the bar's own toolTipDuration(), so the display time follows the same widget property as before. For the other cases I use a fixed 1500 ms, because a bubble that lingers after a key press would cover neighbouring controls.

Two user actions need the bubble even though nothing has moved. A mouse press makes Qt close an open tooltip, so a user who grabs the thumb to read the value would lose it; the filter shows it again on MouseButtonPress. If the press itself moves the slider, OnChange follows and corrects the number. Arriving with Tab or Shift+Tab is the other action: without a bubble, a keyboard user would have to move the slider just to learn its value. I check the focus reason so that reactivating the window does not open a bubble by itself.

FocusIn also solves a staleness problem. Setting Min or Max does not move the position, and the header describes OnChange only for positions. If code sets the position to 80 and then raises the maximum from 100 to 200, the description would keep saying "80, from 0 to 100". Refreshing it whenever focus arrives, for any reason, makes it "80, from 0 to 200" by the time the slider is in use. The usual order, with the bounds first and the position last, is right immediately.

For assistive technology, the accessible name becomes the hint, for example "Sam's pitch", and the description becomes "100, from 0 to 100" at construction. If the bounds then become 30 and 250 and the position 157, it reads "157, from 30 to 250". The range matters here, because the bounds come from the settings and a bare number would mean little to someone who cannot see the thumb. It still has to be checked that no other code sets these two properties on the sliders, since the readout would overwrite the description.

The bubble is anchored at the top right corner of ThumbRect(), mapped to global coordinates, so it follows the thumb. Qt adds its own offset and keeps tooltips on the screen, so I do no further placement. I pass an empty rectangle to QToolTip::showText on purpose. With the bar's rectangle, Qt would start hiding the bubble as soon as a drag strayed sideways off the 23 or 24 pixel wide bar, which is easy to do while still dragging.

Lifetime needs a moment's thought, because the filter reads TSlideBar members. It does so only for tooltip, press and focus-in events, none of which a widget should receive while it is being destroyed. A focus-out event may arrive then, but the filter passes it on without touching the bar. Callers are unaffected: BuildVoiceTuning keeps its signature and still fills the same VoiceTuningControls.

A test should build the sheet and check that slbMarySpeed keeps the toolTip() "Mary's speed", has the same string as its accessible name, and has the description "100, from 0 to 100". It should then call SetPosition(40) and expect "40, from 0 to 100", and call SetPosition(150) and expect no change from that. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() would pin down the hover text. Finally, moving a slider that has neither the focus nor the mouse should leave no tooltip visible.

@@ -3,10 +3,13 @@
 #include "voices/VoiceTable.h"
 #include "voices/VoiceTuningControls.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,9 @@
 const QColor kTestBackground(0x93, 0xA8, 0x84);
 // Colour of the line above each row.
 const QColor kLine(0x80, 0x80, 0x80);
+
+// How long a slider's value stays up after the user touched the slider, in milliseconds.
+constexpr int kReadoutMs = 1500;
 
 // Pixel size, not point size, so the text fits the fixed geometry on any screen density.
 QFont Arial(int pixels, bool bold = false) {
@@ -51,8 +57,75 @@
     return button;
 }
 
+// Tells the user where a slider stands. The position is shown as a number in a bubble at the
+// thumb: on hover, on a mouse press, while the user moves the slider, and when Tab reaches it.
+// Screen readers get the slider's name, and its position and range as the description.
+// Owned by the slider it watches.
+class SliderReadout : public QObject {
+public:
+    SliderReadout(TSlideBar* bar, const QString& hint) : QObject(bar), m_bar(bar), m_hint(hint) {
+        m_bar->setAccessibleName(m_hint);
+        Describe();
+        m_bar->installEventFilter(this);
+        connect(m_bar, &TSlideBar::OnChange, this, [this] { Changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Shown in place of the plain hint, which names the slider but not its position.
+            Show(m_bar->toolTipDuration());
+            return true;
+        case QEvent::MouseButtonPress:
+            // Qt closes an open tooltip on a press. If the press moves the slider, OnChange
+            // follows and brings the new number.
+            Show(kReadoutMs);
+            break;
+        case QEvent::FocusIn: {
+            // New bounds alone are not reported by OnChange, so the range is read again here.
+            Describe();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Show(kReadoutMs);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // OnChange also comes when the program sets a position, from the settings for instance. The
+    // bubble is only for a slider that the user is at.
+    void Changed() {
+        Describe();
+        if (m_bar->hasFocus() || m_bar->underMouse())
+            Show(kReadoutMs);
+    }
+
+    void Describe() {
+        m_bar->setAccessibleDescription(QStringLiteral("%1, from %2 to %3")
+                                            .arg(m_bar->Position())
+                                            .arg(m_bar->Min())
+                                            .arg(m_bar->Max()));
+    }
+
+    // No rectangle is passed: with one, Qt would hide the bubble once a drag strays off the bar.
+    void Show(int msecs) {
+        const QString text =
+            QStringLiteral("%1: %2").arg(m_hint, QString::number(m_bar->Position()));
+        QToolTip::showText(m_bar->mapToGlobal(m_bar->ThumbRect().topRight()), text, m_bar, QRect(),
+                           msecs);
+    }
+
+    TSlideBar* m_bar;
+    QString m_hint;
+};
+
 // The 0 to 100 bounds and the position of 100 are what RestoreTuningSliders overwrites from the
-// settings.
+// settings; the readout follows the slider from there.
 TSlideBar* Slider(QWidget* parent, const QString& name, const QRect& geometry,
                   const QString& hint) {
     auto* bar = Named(new TSlideBar(parent), name, geometry);
@@ -61,6 +134,7 @@
     bar->SetPageSize(9);
     bar->SetPosition(100);
     bar->setToolTip(hint);
+    new SliderReadout(bar, hint);
     return bar;
 }
 
@@ -100,7 +174,8 @@
     row.btnPlay->setToolTip(QStringLiteral("Play"));
     row.btnPlay->setAccessibleName(QStringLiteral("Play %1").arg(name));
 
-    // Both sliders span y 18 to 71 of the row, beside Play.
+    // Both sliders span y 18 to 71 of the row, beside Play. The next row's sliders start 3 pixels
+    // below, which leaves no room for a label with the value: SliderReadout shows it instead.
     row.slbSpeed = Slider(sheet, QStringLiteral("slb%1Speed").arg(name), QRect(91, 18 + dy, 23, 53),
                           QStringLiteral("%1's speed").arg(name));
     row.slbPitch = Slider(sheet, QStringLiteral("slb%1Pitch").arg(name),
